The tests for the list orders and equaliser gains leave several documented promises unchecked. The whole-list sort for the song list export, the comparison of two session history entries, and the conversions between stored band values and plain numbers have no direct cases. The flatness test is only asked about complete lists, and the queue gathering is tried with just one direction that should leave the order alone. Please add cases for these, so that a regression shows up here and not in an exported file or a shuffled queue. Existing checks must stay as they are.

The header for the orderings declares both `songListRowBefore` and `sortSongListRows`, and the gain header declares `gainsFromVariants` and `variantsFromGains` next to the flatness and range functions. The present tests exercise the song list only through `songListRowBefore(rowA, rowB)`, one pair at a time. A comparison can be correct while the sort that is supposed to use it applies the wrong one or runs backwards, and nothing here would notice.

For the song list I want one list that needs artist, title and path to settle its order. Giving each row its own path lets me compare a plain `QStringList` of paths, so I need no equality operator on `SongListRow`. The program runs under a French-Canadian collation, while these rows are documented to follow case-sensitive code-unit order. That makes the artists "Zone", "abba" and "Éric" useful: by code units they come in exactly that order, whereas a collation would put "Zone" last.

Working the example through, the input paths are /1, /4, /0, /6, /2, /5 and /3. The empty artist leads with /5, then the two "ABBA" rows titled "X" are separated by path as /3 and /4, then "ABBA" with title "Y" gives /2, and "Zone", "abba" and "Éric" follow as /6, /1 and /0. Today no check looks at that result at all. The expected order is neither the input order nor its reverse, so a sort that does nothing or merely flips the list fails.

The session history has a similar gap on the other side: the sort is covered, but `playedEarlier` is not asked directly. The sort test ends by sorting the names of the untimed entries before it compares them, because their relative order is not promised. I respect that, and I do not assert any order between two different untimed entries.

What I can assert for `playedEarlier` is the answer in both directions. For times 100 and 300 it must say true for the first pair and false when the arguments are swapped. For 100 against 0 it must also say true and then false, although 0 is the smaller number, since only positive times count as usable. Negative numbers, text, null and a missing key get the same treatment. Fetching two expected booleans per row keeps both directions in a single data table.

Two more comparisons deserve rows. One uses times of 1700000000000 and 1700000000001, which do not fit in 32 bits, so a narrowing conversion would be caught. They need an explicit `qint64`, because a bare literal of that size may be a `long`, and that converts equally well to several `QJsonValue` constructors. The other compares an entry with itself, once with a time and once without, where both answers must be false. A sort relies on that, and a `<=` slipped into the comparison would break it.

For the queue, the present row named "other direction" uses direction 1 with id 11 selected and expects the rows unchanged. The header promises the same for every direction other than -2 and 2. A version that tested for a negative direction instead of exactly -2 would pass the direction 1 row and still move entries for -1. I add -1, 0 and 3, each with ids 11 and 13 selected, and each expects 0, 1, 2, 3, 4. The value 3 catches a test written as "at least 2".

The flatness check passes `gains.cbegin()` and `gains.cend()`, so the range arguments are always the full list. The function takes iterators precisely so that a caller can ask about part of a list, and the range is documented as half open. With a gain of 3.0 in band 4 of fifteen, the present style of call answers true and says nothing about where the range stops. The new case asks about bands 0 to 3, which must be flat, and then about bands 0 to 4, which must not be.

I also start the range at band 4 and just after it, and ask about an empty range placed on the boosted band. Those calls separate an off-by-one at the start from one at the end. I write this as a plain test instead of extending the existing flatness table, because index columns would have to be filled in for every row already there and would say nothing useful for most of them.

The gain conversions get a data table of variant values and the numbers they should become. Whole numbers are worth a row because a variant may hold an `int`. Text and an absent value matter most: the list 1.5, "-3", "loud" and an invalid `QVariant` must give 1.5, -3, 0 and 0. At present the range test reaches only `gainRange`, so a conversion that dropped unreadable bands and shifted the later ones would go unseen here. Comparing whole lists pins both the values and the number of bands.

In the other direction I convert the expected numbers back into variants and check the size, then the type and value of each band. The type check matters because a variant holding "1.5" as text would also read back as 1.5 through `toDouble()`, and a round trip alone would hide that. I leave NaN out of this table, since it never equals itself and would need separate handling for a case the header does not describe for the conversions.

No new include is needed, because the functions come from headers the test already uses and the values are Qt types. The new slots need names that differ from the functions they call: a slot called `sortSongListRows` would hide the free function inside the class. The opening comment speaks only of gain tests, so it should mention the conversions as well. The program itself does not change, and all the expectations follow from what the two headers document.

@@ -1,6 +1,6 @@
 // The fixed orders of the lists the operator hands out, and the equaliser
-// gain tests: pure functions over their inputs, under a French-Canadian
-// collation.
+// gain tests and conversions: pure functions over their inputs, under a
+// French-Canadian collation.
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -104,6 +104,17 @@
     QCOMPARE(songListRowBefore(rowA, rowB), aFirst);
   }
 
+  void songListSort() {
+    // Every path occurs once, so the paths alone show where each row went. Code units decide here
+    // and not the collation, which would put Zone after abba and Éric.
+    QList<SongListRow> rows{{"abba", "X", "/1"}, {"ABBA", "X", "/4"}, {"Éric", "A", "/0"}, {"Zone", "A", "/6"},
+                            {"ABBA", "Y", "/2"}, {"", "Z", "/5"}, {"ABBA", "X", "/3"}};
+    sortSongListRows(rows);
+    QStringList paths;
+    for (const SongListRow& row : rows) paths << row.path;
+    QCOMPARE(paths, (QStringList{"/5", "/3", "/4", "/2", "/6", "/1", "/0"}));
+  }
+
   void sessionHistory() {
     // Just two entries have a usable time, 100 and 300. Zero, a negative number, text, null and a
     // missing key all count as having none and go to the end.
@@ -119,6 +130,37 @@
     for (qsizetype i = 2; i < entries.size(); ++i) untimed << entries.at(i).value("name").toString();
     untimed.sort();
     QCOMPARE(untimed, (QStringList{"missing", "negative", "null", "text", "zero"}));
+  }
+
+  void playedOrder_data() {
+    QTest::addColumn<QJsonObject>("a");
+    QTest::addColumn<QJsonObject>("b");
+    QTest::addColumn<bool>("aFirst");
+    QTest::addColumn<bool>("bFirst");
+    const QJsonObject timed = played(100, "timed");
+    const QJsonObject zero = played(0, "zero");
+    QTest::addRow("earlier time") << timed << played(300, "later") << true << false;
+    // These times do not fit in 32 bits.
+    QTest::addRow("large times") << played(qint64(1700000000000), "a") << played(qint64(1700000000001), "b")
+                                 << true << false;
+    // Zero and -5 are smaller than 100 but are no usable times.
+    QTest::addRow("time before zero") << timed << zero << true << false;
+    QTest::addRow("time before negative") << timed << played(-5, "negative") << true << false;
+    QTest::addRow("time before text") << timed << played(QStringLiteral("soon"), "text") << true << false;
+    QTest::addRow("time before null") << timed << played(QJsonValue::Null, "null") << true << false;
+    QTest::addRow("time before missing") << timed << played(QJsonValue::Undefined, "missing") << true << false;
+    // An entry never comes before itself, with or without a time.
+    QTest::addRow("same timed entry") << timed << timed << false << false;
+    QTest::addRow("same untimed entry") << zero << zero << false << false;
+  }
+
+  void playedOrder() {
+    QFETCH(QJsonObject, a);
+    QFETCH(QJsonObject, b);
+    QFETCH(bool, aFirst);
+    QFETCH(bool, bFirst);
+    QCOMPARE(playedEarlier(a, b), aFirst);
+    QCOMPARE(playedEarlier(b, a), bFirst);
   }
 
   void queueSelection_data() {
@@ -138,6 +180,10 @@
     // Just -2 and 2 gather the selection in these rows; with direction 1 the order stays as it
     // was, even though an entry is selected.
     QTest::addRow("other direction") << QList<int>{11} << 1 << QList<int>{0, 1, 2, 3, 4};
+    // Neither the sign nor a larger step is enough to gather the selection.
+    QTest::addRow("direction -1") << QList<int>{11, 13} << -1 << QList<int>{0, 1, 2, 3, 4};
+    QTest::addRow("direction 0") << QList<int>{11, 13} << 0 << QList<int>{0, 1, 2, 3, 4};
+    QTest::addRow("direction 3") << QList<int>{11, 13} << 3 << QList<int>{0, 1, 2, 3, 4};
   }
 
   void queueSelection() {
@@ -182,6 +228,18 @@
     QCOMPARE(anyNonZeroGain(gains.cbegin(), gains.cend()), nonFlat);
   }
 
+  void flatnessOfPart() {
+    // The range is half open: it includes its first band and stops before its last iterator.
+    QVariantList gains = flat(15);
+    gains[4] = 3.0;
+    const auto boosted = gains.cbegin() + 4;
+    QVERIFY(!anyNonZeroGain(gains.cbegin(), boosted));
+    QVERIFY(anyNonZeroGain(gains.cbegin(), boosted + 1));
+    QVERIFY(anyNonZeroGain(boosted, gains.cend()));
+    QVERIFY(!anyNonZeroGain(boosted + 1, gains.cend()));
+    QVERIFY(!anyNonZeroGain(boosted, boosted));
+  }
+
   void gainRanges_data() {
     QTest::addColumn<QVariantList>("gains");
     QTest::addColumn<qsizetype>("lowest");
@@ -205,6 +263,30 @@
     const auto range = gainRange(gains);
     QCOMPARE(range.first, lowest);
     QCOMPARE(range.second, highest);
+  }
+
+  void gainConversions_data() {
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QList<double>>("gains");
+    QTest::addRow("empty") << QVariantList{} << QList<double>{};
+    QTest::addRow("whole numbers") << QVariantList{4, -2, 1} << QList<double>{4.0, -2.0, 1.0};
+    // A value that does not read as a number keeps its band and gives 0.
+    QTest::addRow("text and no value")
+        << QVariantList{1.5, QStringLiteral("-3"), QStringLiteral("loud"), QVariant()}
+        << QList<double>{1.5, -3.0, 0.0, 0.0};
+  }
+
+  void gainConversions() {
+    QFETCH(QVariantList, values);
+    QFETCH(QList<double>, gains);
+    QCOMPARE(gainsFromVariants(values), gains);
+    // The type is checked too, because text such as "1.5" would also read back as 1.5.
+    const QVariantList back = variantsFromGains(gains);
+    QCOMPARE(back.size(), gains.size());
+    for (qsizetype i = 0; i < back.size(); ++i) {
+      QCOMPARE(back.at(i).typeId(), int(QMetaType::Double));
+      QCOMPARE(back.at(i).toDouble(), gains.at(i));
+    }
   }
 
   void fillerEqualizerRoute() {
